When an undone restore cannot put one of the seller's kept files back, it writes a log line and then deletes the restore folder, including the last good copy of that file. A passing obstacle thus becomes permanent loss. Such a file should stay kept and be tried again at the next start, without disturbing what was already put back by then.

putKeptBack tries a rename and then a copy for each kept file. When both fail, it logs "could not put %1 back" and continues with the next file. It returns void, so neither caller learns of the failure. In settle() the code runs on to removeFolder, and rollback() also ends by removing the folder. The kept file goes with it, although it may be the only intact copy of what the restore replaced. Settings already get better treatment in settle(): if they cannot be put back, it returns early and leaves the folder for the next start. Files need the same chance.

The first step is for putKeptBack to return what it could not put back, as a map from the original path to the kept path. A map suits the newest-first order: if a file was kept twice, the older copy is tried last and its result decides. A later success removes the entry, and a later failure replaces the newer kept path with the older one.

Simply skipping the folder removal would not be enough. The program keeps running after rollback(), and a retry driven by the full journal would again remove every path under "created" and could put old copies over files that were saved since. A kept file can be a hard link, and renaming one name of a file onto another name of the same file succeeds while leaving both, so a leftover kept path does not prove that work is outstanding. I therefore rewrite the journal so that it names only the files still to go back, the created files that still exist, and the settings if they failed. The state stays "replacing" and the fields stay the same, so settle() reads it as before.

Take a.db and b.db, both kept, where b.db fails both ways. Today a.db is back, b.db is logged, and the folder disappears with the kept b.db. With the change, "kept" holds just b.db, "created" is empty if the new files were removed, and the folder stays. The next settle() tries b.db alone and removes the folder once that succeeds. Until then a new restore is refused, because the constructor does not accept a folder whose journal says "replacing". That is the right price for not deleting the copy. If the journal cannot be rewritten, the old one stays and a log line says so; the retry then covers everything again, which I still prefer to losing the file.

In rollback(), a failure of the settings alone keeps its present handling; they are carried over only when a file is left too. A test should block one destination, for instance with a non-empty directory in its place, roll back, and check that the kept copy survives. It should then change the file that did go back, clear the obstacle, call settle(), and expect the blocked file restored, the changed file untouched and the folder gone. A file kept twice deserves its own case.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -65,12 +66,14 @@
 
 // Puts the kept files back (newest first, so a file kept twice ends as it
 // first was) and removes what was new. A kept file no longer in its place
-// was put back already.
-void putKeptBack(const QList<std::pair<QString, QString>>& kept, const QStringList& created) {
+// was put back already. Answers what could not be put back: each original
+// with where it is still kept.
+QMap<QString, QString> putKeptBack(const QList<std::pair<QString, QString>>& kept, const QStringList& created) {
     for (const QString& path : created) {
         QFile::remove(path);
         QFile::remove(path + kPartSuffix);
     }
+    QMap<QString, QString> left;
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         const auto& [original, aside] = *it;
         QFile::remove(original + kPartSuffix);
@@ -78,10 +81,35 @@
         QString why;
         if (!renameOver(aside, original, &why) && !copyInto(aside, original, &why)) {
             Log::write(QStringLiteral("Restore: could not put %1 back: %2").arg(original, why));
+            left.insert(original, aside);
             continue;
         }
+        left.remove(original);
         stepTaken(QStringLiteral("undone"), original);
     }
+    return left;
+}
+
+// Leaves the restore's folder to the next start. Its journal then names only
+// what is still to be undone, so what was put back is not touched again.
+void leaveForNextStart(const QString& folder, QJsonObject journal, const QMap<QString, QString>& left,
+                       const QString& settings) {
+    QJsonArray kept, created;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        kept.append(QJsonObject{{QStringLiteral("original"), it.key()}, {QStringLiteral("aside"), it.value()}});
+    }
+    for (const QJsonValue& c : journal.value(QLatin1String("created")).toArray()) {
+        if (exists(c.toString())) created.append(c.toString());
+    }
+    journal.insert(QStringLiteral("kept"), kept);
+    journal.insert(QStringLiteral("created"), created);
+    journal.insert(QStringLiteral("settings"), settings);
+    QSaveFile file(folder + QLatin1Char('/') + kJournal);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 || !file.commit()) {
+        Log::write(QStringLiteral("Restore: %1 still names what was put back: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    stepTaken(QStringLiteral("journal-left"));
 }
 
 // Removes the restore's folder. The journal goes first when what it guards
@@ -218,9 +246,15 @@
     if (m_begun) {
         QList<std::pair<QString, QString>> kept;
         for (const Kept& k : std::as_const(m_kept)) kept.append({k.original, k.aside});
-        putKeptBack(kept, m_created);
+        const QMap<QString, QString> left = putKeptBack(kept, m_created);
+        QString settingsLeft;
         if (m_settingsKept && !BackupSettingsFile::replaceSettings(settingsKept(), BackupSettingsFile::Mode::Exact)) {
             Log::write(QStringLiteral("Restore: the settings could not be put back"));
+            settingsLeft = settingsKept();
+        }
+        if (!left.isEmpty()) {
+            leaveForNextStart(m_folder, readJournal(m_folder), left, settingsLeft);
+            return;
         }
     }
     m_kept.clear();
@@ -260,13 +294,18 @@
         }
         QStringList created;
         for (const QJsonValue& c : journal.value(QLatin1String("created")).toArray()) created.append(c.toString());
-        putKeptBack(kept, created);
+        const QMap<QString, QString> left = putKeptBack(kept, created);
         // The settings kept are gone only once everything was put back.
         const QString settings = journal.value(QLatin1String("settings")).toString();
+        QString settingsLeft;
         if (!settings.isEmpty() && QFileInfo::exists(settings) &&
             !BackupSettingsFile::replaceSettings(settings, BackupSettingsFile::Mode::Exact)) {
+            Log::write(QStringLiteral("Restore: the settings kept in %1 could not be put back").arg(folder));
+            settingsLeft = settings;
+        }
+        if (!left.isEmpty() || !settingsLeft.isEmpty()) {
             // Left for the next start to try again.
-            Log::write(QStringLiteral("Restore: the settings kept in %1 could not be put back").arg(folder));
+            leaveForNextStart(folder, journal, left, settingsLeft);
             return Outcome::Undone;
         }
     }
